Small PNG images are compressed in one piece with libdeflate, but only when the record asks for neither a row filter nor interlacing. An image of the same size with either setting still takes the slower route through libpng. Small filtered images, small interlaced ones and those with both should take the one-piece route too, keeping the same pixels, row filter and interlacing. Their ICC profile and colour chunks may then be written as for small plain images, without libpng's checks, and the row-by-row writer may decline small filtered images. Larger images stay with libpng.

`CompressWhole` decides which of two routes a file takes. Today it asks for three things together: `p.interlace == PNG_INTERLACE_NONE`, `p.filters == PNG_FILTER_NONE`, and at most `kWholeDeflateBytes` of row data, which is 8 MiB. The first two are not about size at all. They are there because the one-piece code can only produce plain rows: `PutImageData` writes a filter byte of 0 in front of every row, and `PutLeadingChunks` sets the interlace byte of IHDR to 0.

The comment above the limit gives the reason for the one-piece route: libdeflate does the work of zlib's level in a fraction of the time. That holds just as well for a filtered or interlaced image. A 256 x 256 RGB image has 256 * 769 = 196864 bytes of row data, far under the limit. With no filter it goes to libdeflate, and with `PngFilter::Sub` it goes to libpng. So one record setting costs the image the fast route although its size has not changed.

One answer would be to let libpng filter and interlace, and to swap only the compressor. libpng owns its zlib stream, though, and as far as I know it offers no supported way to hand it finished IDAT data and still close the file normally. The one-piece code already writes its own chunks, so the smaller step is to teach it the two transformations it lacks. Both are short and fixed by the PNG format. Large images keep libpng, because the limit exists to bound memory.

Interlacing comes first, because it decides what a row is. I describe a pass by its start and step in each direction. A plain image is a single pass with steps of 1, and Adam7 is a table of seven. `RowDataBytes` then sums over the passes, and for a plain image the sum has one term, the same height times row bytes plus one that it returns today. The size test and the buffer size therefore come from one function in every case.

A pass can be empty in a small image, and PNG writes nothing for such a pass, not even filter bytes. Take 5 x 3 RGB. Today's formula gives 3 * 16 = 48 bytes, whatever the interlacing. With Adam7 the third pass starts at row 4, so it has no rows, and the other six passes hold 1, 1, 1, 3, 4 and 5 pixels. That makes 15 pixels in 7 rows, or 45 + 7 = 52 bytes. A pass of width zero has to be skipped explicitly, since its rows would otherwise still count one filter byte each.

The row functions behind `p.rows->row` return a whole image row, and I leave them alone. For each pass I ask only for the rows it uses and pick out every `dx`th pixel. Layouts of a byte or more per pixel copy whole pixels. The one-bit layouts go through `BitAt` and `SetBit` into cleared bytes, because the buffer is not cleared beforehand and padding bits must not carry leftovers. When the horizontal step is 1, the row is copied as it stands, so the plain image keeps its single `memcpy` per row.

For filtering I need the unfiltered bytes of the row above and of the pixel to the left. Keeping separate copies of two rows would work, but the buffer already holds the whole pass. If I lay the pass down unfiltered and then filter from the last row to the first, and from right to left wherever a left neighbour is used, every byte that a filter reads still has its original value. Going forwards in place would predict from bytes that are already filtered, and the decoded picture would be wrong. The only extra memory is one blank row standing in for the row above the first.

That blank row applies to each pass, not once per image, because a decoder starts every Adam7 pass with a previous row of zeros. The distance to the left neighbour is the bytes per pixel, and it is 1 for the one-bit layouts. As an example, an RGB row of two pixels, (10, 20, 30) and (12, 25, 29), becomes 10, 20, 30, 2, 5, 255 under Sub, behind a filter byte of 1. With None it is still the six original bytes behind a 0.

The plan now has to carry the filter itself rather than a libpng mask, because the one-piece code needs the filter type that goes in front of each row. I keep `PngFilter` in `Plan` and turn it into a mask only where `png_set_filter` is called, which is why `FilterMask` has to sit before `StartGuarded`. The enum values run from 0 for None to 4 for Paeth, the same as PNG's own type bytes. A set of `static_assert` lines ties the two together, so reordering the enum breaks the build instead of the files.

There is one corner where libpng probably does not do literally what the record says. For an image one row high it drops the filters that look up, and for an image one column wide it drops those that look left. If I applied Average to a 100 x 1 image, the file would be valid but would carry a different filter byte from today's. I settle this in `PlanHeader`, before the routes part, so both routes get None there. Sub on a single row and Up on a single column stay, because the neighbour they use exists along the other axis.

Some effects reach beyond speed. The one-piece route writes `p.icc` and `p.colour` itself, while libpng probably leaves out a profile or colour values that it finds inconsistent. Small filtered and interlaced files will therefore treat these as small plain files already do. I prefer that to a special case that sends a file back to libpng only because it has a profile. The compressed bytes will differ from zlib's as well, although they decode to the same rows.

The other effect is in `PngRowWriter::start`. It returns false when `CompressWhole` is true, so small filtered images will now be declined there, as small plain ones already are. The contract for starting rows says that the caller then collects them and writes the whole image, and that the result of the two ways must agree byte for byte. If `start` kept accepting these images, they would go through zlib and no longer match what `WritePng` produces. The ICO writer also calls `WritePng`, and it needs no change.

The size limit keeps its value. An interlaced image has more rows in total than a plain one, and so more filter bytes, which means that one very close to 8388608 bytes may fall to libpng while its plain twin does not. That is right, since the limit is about the buffer actually held. A 2000 x 2000 RGB image has 2000 * 6001 = 12002000 bytes and goes to libpng before and after, whatever its filter.

Tests should decode files rather than compare their bytes. The useful grid is all five filters, with and without interlacing, over the one-bit, palette, grey, RGB and alpha layouts, at every size from 1 x 1 to about 9 x 9, so that each Adam7 pass after the first is empty at some size and present at another. Each file should read back with the same pixels and the same interlace flag. Beyond that, I would inflate the IDAT data once and check that its length and filter bytes are as expected, including the None in a one-row image with Average. A last check should confirm that starting rows for a small filtered RGB image gives nothing, while a large one still gets a writer.

@@ -1,15 +1,19 @@
 // Writing PNG files. Everything the file needs (palette, indices, texts) is prepared in
 // C++ first; libpng then runs inside one small setjmp function that sees only plain data,
-// because its error call jumps past C++ destructors.
+// because its error call jumps past C++ destructors. Small images go past libpng: their rows
+// are interlaced, filtered and compressed here, in one piece.
 #include <libdeflate.h>
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,7 +142,7 @@
     png_text* texts;
     int textCount;
     int compressionLevel;
-    int filters;
+    PngFilter filter;  // the one filter of all rows
     const std::vector<uint8_t>* icc;  // the profile written as iCCP, or null
     const PngColourChunks* colour;    // gAMA, cHRM and sRGB where no iCCP is written, or null
     const RowSource* rows;
@@ -173,55 +177,7 @@
     png_set_benign_errors(png, 0);
 }
 
-bool StartGuarded(png_structp png, png_infop info, const Plan& p) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colourType, p.interlace,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (p.icc) {
-        // A profile libpng finds fault with is left out with a warning, not a failed file.
-        png_set_benign_errors(png, 1);
-        png_set_iCCP(png, info, kIccName, PNG_COMPRESSION_TYPE_BASE, p.icc->data(),
-                     png_uint_32(p.icc->size()));
-        png_set_benign_errors(png, 0);
-    }
-    if (p.colour) SetColourChunks(png, info, *p.colour);
-    if (p.paletteSize > 0) png_set_PLTE(png, info, p.palette, p.paletteSize);
-    png_set_bKGD(png, info, &p.background);
-    png_set_pHYs(png, info, p.ppmX, p.ppmY, PNG_RESOLUTION_METER);
-    if (p.textCount > 0) png_set_text(png, info, p.texts, p.textCount);
-    png_set_compression_level(png, p.compressionLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, p.filters);
-    png_write_info(png, info);
-    return true;
-}
-
-// Rows `first` to `first + count - 1` of the row source, in every interlace pass.
-bool RowsGuarded(png_structp png, const Plan& p, int passes, int first, int count) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = first; y < first + count; ++y) png_write_row(png, p.rows->row(*p.rows, y));
-    return true;
-}
-
-bool EndGuarded(png_structp png, png_infop info) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_write_end(png, info);
-    return true;
-}
-
-int InterlacePasses(png_structp png) {
-    if (setjmp(png_jmpbuf(png))) return -1;
-    return png_set_interlace_handling(png);
-}
-
-bool Encode(png_structp png, png_infop info, const Plan& p) {
-    if (!StartGuarded(png, info, p)) return false;
-    const int passes = InterlacePasses(png);
-    return passes > 0 && RowsGuarded(png, p, passes, 0, int(p.height)) && EndGuarded(png, info);
-}
-
-using png::WriteStruct;
-
+// The filter as libpng's mask of allowed filters.
 int FilterMask(PngFilter filter) {
     switch (filter) {
         case PngFilter::Sub:
@@ -236,6 +192,65 @@
             break;
     }
     return PNG_FILTER_NONE;
+}
+
+bool StartGuarded(png_structp png, png_infop info, const Plan& p) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colourType, p.interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (p.icc) {
+        // A profile libpng finds fault with is left out with a warning, not a failed file.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, kIccName, PNG_COMPRESSION_TYPE_BASE, p.icc->data(),
+                     png_uint_32(p.icc->size()));
+        png_set_benign_errors(png, 0);
+    }
+    if (p.colour) SetColourChunks(png, info, *p.colour);
+    if (p.paletteSize > 0) png_set_PLTE(png, info, p.palette, p.paletteSize);
+    png_set_bKGD(png, info, &p.background);
+    png_set_pHYs(png, info, p.ppmX, p.ppmY, PNG_RESOLUTION_METER);
+    if (p.textCount > 0) png_set_text(png, info, p.texts, p.textCount);
+    png_set_compression_level(png, p.compressionLevel);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterMask(p.filter));
+    png_write_info(png, info);
+    return true;
+}
+
+// Rows `first` to `first + count - 1` of the row source, in every interlace pass.
+bool RowsGuarded(png_structp png, const Plan& p, int passes, int first, int count) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = first; y < first + count; ++y) png_write_row(png, p.rows->row(*p.rows, y));
+    return true;
+}
+
+bool EndGuarded(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_write_end(png, info);
+    return true;
+}
+
+int InterlacePasses(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) return -1;
+    return png_set_interlace_handling(png);
+}
+
+bool Encode(png_structp png, png_infop info, const Plan& p) {
+    if (!StartGuarded(png, info, p)) return false;
+    const int passes = InterlacePasses(png);
+    return passes > 0 && RowsGuarded(png, p, passes, 0, int(p.height)) && EndGuarded(png, info);
+}
+
+using png::WriteStruct;
+
+// The record's filter, or None where the image lacks the neighbours it looks at: a single
+// row has nothing above it, a single column nothing to its left. libpng chooses the same.
+PngFilter UsableFilter(PngFilter filter, int width, int height) {
+    const bool looksBothWays = filter == PngFilter::Average || filter == PngFilter::Paeth;
+    const bool looksLeft = looksBothWays || filter == PngFilter::Sub;
+    const bool looksUp = looksBothWays || filter == PngFilter::Up;
+    if ((looksLeft && width == 1) || (looksUp && height == 1)) return PngFilter::None;
+    return filter;
 }
 
 // A keyword as PNG allows it: 1 to 79 printable Latin-1 bytes, no leading, trailing or
@@ -340,7 +355,7 @@
     plan.texts = store.texts.data();
     plan.textCount = int(store.texts.size());
     plan.compressionLevel = std::clamp(params.png.compressionLevel, 0, 9);
-    plan.filters = FilterMask(params.png.filter);
+    plan.filter = UsableFilter(params.png.filter, width, height);
     const bool colour = plan.colourType & PNG_COLOR_MASK_COLOR;
     plan.icc = IccProfileFits(params.iccProfile, colour) ? &params.iccProfile : nullptr;
     plan.colour =
@@ -348,12 +363,35 @@
     plan.rows = &rows;
 }
 
-// Tiles up to this many bytes of row data are compressed in one piece with libdeflate,
-// which does the work of zlib's level in a fraction of the time; larger images go through
-// libpng row by row, so that memory stays bounded.
+// Images up to this many bytes of row data, filtered and interlaced ones too, are compressed
+// in one piece with libdeflate, which does the work of zlib's level in a fraction of the
+// time; larger images go through libpng row by row, so that memory stays bounded.
 constexpr uint64_t kWholeDeflateBytes = uint64_t{8} << 20;
 
-uint64_t RowDataBytes(const Plan& p) {
+// One pass over the image: every `dx`th pixel from `x0` on, in every `dy`th row from `y0` on.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+
+// An image that is not interlaced is a single pass; Adam7 spreads it over seven.
+constexpr Pass kWholeImage = {0, 0, 1, 1};
+constexpr Pass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+std::span<const Pass> PassesOf(const Plan& p) {
+    if (p.interlace == PNG_INTERLACE_NONE) return {&kWholeImage, 1};
+    return kAdam7;
+}
+
+// How many of `size` columns or rows a pass takes that starts at `first`; 0 when the image
+// ends before it.
+uint64_t PassSize(png_uint_32 size, int first, int step) {
+    return (uint64_t(size) + uint64_t(step - 1 - first)) / uint64_t(step);
+}
+
+int BitsPerPixel(const Plan& p) {
     int channels = 1;
     switch (p.colourType) {
         case PNG_COLOR_TYPE_RGB:
@@ -368,16 +406,28 @@
         default:
             break;
     }
-    const uint64_t rowBytes = (uint64_t(p.width) * channels * p.bitDepth + 7) / 8;
-    return uint64_t(p.height) * (rowBytes + 1);  // each row starts with its filter byte
-}
-
-// Whether the file is made in one piece: no interlacing and no filter (what a tile always
-// has), and small enough.
-bool CompressWhole(const Plan& p) {
-    return p.interlace == PNG_INTERLACE_NONE && p.filters == PNG_FILTER_NONE &&
-           RowDataBytes(p) <= kWholeDeflateBytes;
-}
+    return channels * p.bitDepth;
+}
+
+// The bytes of a row of `width` pixels, without its filter byte.
+uint64_t RowBytes(const Plan& p, uint64_t width) {
+    return (width * uint64_t(BitsPerPixel(p)) + 7) / 8;
+}
+
+// The size of the image data before compression, over all passes.
+uint64_t RowDataBytes(const Plan& p) {
+    uint64_t total = 0;
+    for (const Pass& pass : PassesOf(p)) {
+        const uint64_t width = PassSize(p.width, pass.x0, pass.dx);
+        const uint64_t height = PassSize(p.height, pass.y0, pass.dy);
+        if (width == 0) continue;  // an empty pass has no rows, so no filter bytes either
+        total += height * (RowBytes(p, width) + 1);  // each row starts with its filter byte
+    }
+    return total;
+}
+
+// Whether the file is made in one piece: whenever it is small enough.
+bool CompressWhole(const Plan& p) { return RowDataBytes(p) <= kWholeDeflateBytes; }
 
 void PutBigEndian32(uint8_t* at, uint32_t v) {
     at[0] = uint8_t(v >> 24);
@@ -474,7 +524,8 @@
     PutBigEndian32(ihdr + 4, p.height);
     ihdr[8] = uint8_t(p.bitDepth);
     ihdr[9] = uint8_t(p.colourType);
-    ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filtering, not interlaced
+    ihdr[10] = ihdr[11] = 0;          // deflate, adaptive filtering
+    ihdr[12] = uint8_t(p.interlace);  // none or Adam7
     if (!PutChunk(out, "IHDR", ihdr, sizeof ihdr)) return false;
     if (p.icc && !PutIccChunk(out, *p.icc, p.compressionLevel)) return false;
     if (p.colour && !PutColourChunks(out, *p.colour)) return false;
@@ -501,17 +552,108 @@
     return true;
 }
 
-// Every row with filter byte 0 (none), compressed as one zlib stream, in IDAT chunks.
+// The record's filters are numbered as PNG numbers them in the byte before each row.
+static_assert(int(PngFilter::None) == PNG_FILTER_VALUE_NONE);
+static_assert(int(PngFilter::Sub) == PNG_FILTER_VALUE_SUB);
+static_assert(int(PngFilter::Up) == PNG_FILTER_VALUE_UP);
+static_assert(int(PngFilter::Average) == PNG_FILTER_VALUE_AVG);
+static_assert(int(PngFilter::Paeth) == PNG_FILTER_VALUE_PAETH);
+
+// PNG's Paeth predictor: whichever of the three neighbours is nearest to
+// left + above - corner; left goes before above, and above before corner, on a tie.
+int PaethPredictor(int left, int above, int corner) {
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Filters one row in place. It runs from right to left where a filter looks left, so that
+// the bytes it predicts from are still unfiltered; `above` must be unfiltered too.
+void FilterRow(PngFilter filter, uint8_t* row, const uint8_t* above, size_t rowBytes,
+               size_t pixelBytes) {
+    switch (filter) {
+        case PngFilter::None:
+            break;
+        case PngFilter::Sub:
+            for (size_t i = rowBytes; i-- > pixelBytes;)
+                row[i] = uint8_t(row[i] - row[i - pixelBytes]);
+            break;
+        case PngFilter::Up:
+            for (size_t i = 0; i < rowBytes; ++i) row[i] = uint8_t(row[i] - above[i]);
+            break;
+        case PngFilter::Average:
+            for (size_t i = rowBytes; i-- > 0;) {
+                const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+                row[i] = uint8_t(row[i] - (left + above[i]) / 2);
+            }
+            break;
+        case PngFilter::Paeth:
+            for (size_t i = rowBytes; i-- > 0;) {
+                const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+                const int corner = i >= pixelBytes ? above[i - pixelBytes] : 0;
+                row[i] = uint8_t(row[i] - PaethPredictor(left, above[i], corner));
+            }
+            break;
+    }
+}
+
+// Filters the rows of one pass in place and sets their filter bytes, from the last row to
+// the first: each row then finds the one above it unfiltered.
+void FilterRows(PngFilter filter, uint8_t* rows, size_t height, size_t rowBytes,
+                size_t pixelBytes) {
+    const std::vector<uint8_t> blank(rowBytes);  // what the first row has above it
+    for (size_t y = height; y-- > 0;) {
+        uint8_t* at = rows + y * (rowBytes + 1);
+        at[0] = uint8_t(filter);
+        FilterRow(filter, at + 1, y > 0 ? at - rowBytes : blank.data(), rowBytes, pixelBytes);
+    }
+}
+
+// Copies the `count` pixels that a pass takes from a full row of the image.
+void PickPixels(const uint8_t* row, const Pass& pass, size_t count, int bitsPerPixel,
+                uint8_t* out) {
+    const size_t bytes = (count * size_t(bitsPerPixel) + 7) / 8;
+    if (pass.dx == 1) {  // the whole row
+        std::memcpy(out, row, bytes);
+        return;
+    }
+    if (bitsPerPixel == 1) {
+        std::fill_n(out, bytes, uint8_t{0});
+        for (size_t i = 0; i < count; ++i)
+            if (BitAt(row, pass.x0 + int(i) * pass.dx)) SetBit(out, int(i));
+        return;
+    }
+    const size_t pixelBytes = size_t(bitsPerPixel) / 8;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t x = size_t(pass.x0) + i * size_t(pass.dx);
+        std::memcpy(out + i * pixelBytes, row + x * pixelBytes, pixelBytes);
+    }
+}
+
+// Lays the filtered rows of one pass down at `at`; returns where the next pass goes.
+uint8_t* LayPass(const Plan& p, const Pass& pass, uint8_t* at) {
+    const size_t width = size_t(PassSize(p.width, pass.x0, pass.dx));
+    const size_t height = size_t(PassSize(p.height, pass.y0, pass.dy));
+    if (width == 0 || height == 0) return at;
+    const int bits = BitsPerPixel(p);
+    const size_t rowBytes = size_t(RowBytes(p, width));
+    for (size_t i = 0; i < height; ++i) {
+        const uint8_t* row = p.rows->row(*p.rows, pass.y0 + int(i) * pass.dy);
+        PickPixels(row, pass, width, bits, at + i * (rowBytes + 1) + 1);
+    }
+    FilterRows(p.filter, at, height, rowBytes, size_t(std::max(bits / 8, 1)));
+    return at + height * (rowBytes + 1);
+}
+
+// The rows of every pass, filtered, compressed as one zlib stream, in IDAT chunks.
 bool PutImageData(std::FILE* out, const Plan& p) {
-    const size_t rowBytes = size_t(RowDataBytes(p) / p.height) - 1;
     // Both buffers are filled before they are read: no need to clear them first.
     const size_t rawSize = size_t(RowDataBytes(p));
     std::unique_ptr<uint8_t[]> raw(new uint8_t[rawSize]);
-    for (png_uint_32 y = 0; y < p.height; ++y) {
-        uint8_t* at = raw.get() + size_t(y) * (rowBytes + 1);
-        at[0] = 0;
-        std::memcpy(at + 1, p.rows->row(*p.rows, int(y)), rowBytes);
-    }
+    uint8_t* next = raw.get();
+    for (const Pass& pass : PassesOf(p)) next = LayPass(p, pass, next);
     libdeflate_compressor* compressor = CompressorFor(p.compressionLevel);
     if (!compressor) return false;
     const size_t bound = libdeflate_zlib_compress_bound(compressor, rawSize);
@@ -566,7 +708,8 @@
         window_ = Bitmap(width, 1);
         rows_ = RowSource{&window_, &palette_, nullptr, scratch_.data(), nullptr};
         PlanHeader(width, height, Layout::Rgb8, params, palette_, rows_, store_);
-        // A small image is made in one piece: collected, it is written by WritePng.
+        // A small image, filtered or not, is made in one piece: collected, it is written by
+        // WritePng.
         if (CompressWhole(store_.plan) || !ws_.png() || !ws_.info()) return false;
         png_set_user_limits(ws_.png(), PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         png_init_io(ws_.png(), out);
